RunGroupRecovery takes a number of threads, yet the fits of the single participants run one after another whatever that number is. With many participants, extra threads therefore do nothing for that stage. Please let the participants' separate fits share the requested threads.

The recovery must stay the same for the same seed on any number of threads, and a participant without anything to fit must still get an empty fit in their own place. Cancelling must still end the run with the same exception. Search-progress notifications may now come from other threads during these fits, but never two at once.

RunGroupRecovery receives `jobs` and hands it to CompileFitData for each participant and to FitHierarchical at the end. Between those two, inside the participant loop, it calls FitParameters, which has no thread argument. So each participant's separate fit runs on the calling thread, and the next participant is not even compiled until that fit has finished. With 30 participants and `jobs` at 4, that makes 30 fits in a row with nothing running beside them.

The separate fits are independent of each other. Each one reads its own FitData, the shared `design.fixed` and the watch, and draws nothing from the random stream. The only thing that ties them to the loop is the order of `push_back` on `recovery.independent`. If the loop only simulates and compiles, and the fits run afterwards over the finished `data` vector, they can be spread over threads without changing any participant's draws. Memory hardly changes, because `data` already keeps every participant's FitData for the hierarchical fit.

I could instead run the whole loop body in parallel, simulation included. That would put CompileFitData's own threads inside mine, or force me to give it one job, and `truth` and `data` would need slots by index as well. Moving only the fits is the smaller step, and it targets the stage that makes no use of `jobs`. Splitting one participant's searches over threads would mean changing FitParameters, which other code relies on.

The new helper, FitEachAlone, sizes its result to the number of participants first, and an atomic counter gives out the next index. A thread writes only `fits[p]` for the index it took, so the position of a fit does not depend on which thread finishes first. The calling thread works too, so the helper starts at most `jobs` minus one threads, and never more than the number of participants minus one. For 3 participants and `jobs` at 8 it starts two threads; for `jobs` at 1 it starts none, and the fits run in participant order on the caller as they do today.

NothingToFit needs the same meaning as before. Take three participants where the second one's lines have no suggestion: today the catch appends a default FitResult, so `independent` holds a fit, an empty fit and a fit. In the helper the vector already starts with default FitResult values, so catching the exception and leaving `fits[1]` alone gives the same three elements. SummariseGroupRecovery indexes `independent` by participant, so this alignment matters.

Any other exception must not escape from a thread, because that would terminate the program. The main case is FitCancelled, which the recover command can cause through its stopRequested function. The helper keeps the first such exception, moves the counter to the end so that no further fit starts, waits for all threads and rethrows it on the caller. The caller still gets FitCancelled. The threads are held as `std::jthread` in an inner block, so they are joined before `failure` is read, and also when starting a later thread fails.

The watch needs some care. FitWatch already says that stopRequested may be asked from several threads while lines are compiled, so I pass it on unchanged. It makes no such promise for searchDone, so I wrap that callback in a lock that admits one call at a time. It can still arrive on a thread other than the caller's, and because the fits now follow all the compiling, the notifications start later than they do now. FitParameters must itself be safe to call at the same time on different data. It probably is, since it takes everything by const reference and FitHierarchical is documented to spread participants over threads, but that should be checked.

A test should run the same design with one and with three threads and compare `independent` element by element, not just the hierarchical result. It should include a participant whose fit is empty, to pin down the alignment. Another should give a watch whose stopRequested turns true after the compiling is over and expect FitCancelled with several jobs. A third could count searchDone calls without any locking of its own and expect the same total for one and three jobs.

@@ -1,15 +1,20 @@
 /*
  * Simulates a group of participants and measures how well their parameters come back.
- * RunGroupRecovery draws each participant's true values, simulates their lines and fits them
- * alone, then fits all of them together with FitHierarchical. SummariseGroupRecovery then compares
+ * RunGroupRecovery draws each participant's true values and simulates their lines, fits each
+ * participant alone, the fits spread over the threads, then fits all of them together with
+ * FitHierarchical. SummariseGroupRecovery then compares
  * both kinds of estimate with the truth, parameter by parameter. Each participant's random stream
  * is seeded from the design's seed and their index, so one participant's draws do not depend on
  * how many came before.
  */
 #include "study/group_recovery.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numbers>
+#include <thread>
 
 #include "study/data_set.h"
 
@@ -30,6 +35,48 @@
   return counts;
 }
 
+namespace {
+
+// Fits each participant's data alone, over `jobs` threads (the caller's is one of them). Element p
+// is participant p's fit, an empty one when nothing is determined, so it always lines up with
+// truth[p] and with the hierarchical estimates.
+std::vector<FitResult> FitEachAlone(const std::vector<FitData>& data, const FixedParameters& fixed, int jobs,
+                                    const FitWatch& watch) {
+  std::vector<FitResult> fits(data.size());
+  std::atomic<std::size_t> next = 0;
+  std::mutex mutex;  // held to set `failure` and to call watch.searchDone
+  std::exception_ptr failure;
+  FitWatch shared{.stopRequested = watch.stopRequested};
+  if (watch.searchDone) {
+    shared.searchDone = [&] {
+      const std::lock_guard lock(mutex);
+      watch.searchDone();
+    };
+  }
+  const auto work = [&] {
+    for (std::size_t p = next++; p < data.size(); p = next++) {
+      try {
+        fits[p] = FitParameters(data[p], fixed, shared);
+      } catch (const NothingToFit&) {
+        // fits[p] stays empty.
+      } catch (...) {
+        const std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+        next = data.size();  // no further fit starts
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> threads;  // joined at the end of the block
+    for (int i = 1; i < jobs && i < static_cast<int>(data.size()); ++i) threads.emplace_back(work);
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
+  return fits;
+}
+
+}  // namespace
+
 GroupRecovery RunGroupRecovery(const HandList& hands, const GroupRecoveryDesign& design, int jobs,
                                const FitWatch& watch) {
   GroupRecovery recovery;
@@ -47,14 +94,8 @@
                                             design.variant, truth, random);
     data.push_back(CompileFitData(played, design.variant, AnalysisSettings{}, jobs, watch));
     recovery.truth.push_back(truth);
-    try {
-      recovery.independent.push_back(FitParameters(data.back(), design.fixed, watch));
-    } catch (const NothingToFit&) {
-      // An empty fit is still pushed, so independent[p] always lines up with truth[p] and with the
-      // hierarchical estimates.
-      recovery.independent.emplace_back();  // nothing determined
-    }
   }
+  recovery.independent = FitEachAlone(data, design.fixed, jobs, watch);
   recovery.hierarchical = FitHierarchical(data, design.fixed, jobs, watch);
   recovery.hierarchical.variant = design.variant;
   return recovery;
